The crop editor benchmark times a single gesture: pulling the selection's right edge sideways. Dragging a corner, which changes width and height together, and dragging the selection as a whole are not timed, although both sweep differently shaped areas and a slowdown in either would go unnoticed. Please have the benchmark cover these two gestures as well, over the same picture, at the same three scales, and with the same count of paints per step. The existing right-edge measurement must keep its name, arguments and mouse path, so that its figures stay comparable with earlier runs.

The benchmark sets up a view, gives it a selection of half the visible width and height, presses the mouse at `edge`, and then times `mouseDraggedTo` followed by `processEvents`. `edge` is always the point at `selection.right()` and the selection's vertical centre, and the offset added to it always has a y of 0. So the only gesture that is ever timed is one vertical edge moving horizontally, and the only area swept is a strip along that edge.

The view supports more than that. Its `Edge` enum is a set of bits, so a drag can move an x edge and a y edge together, and its comment says that a drag with none of the bits set moves the whole selection. A corner drag sweeps an L-shaped area. A move changes the area along all four sides when it goes diagonally. These are the cases in which a repaint calculation is most likely to fall back to something larger than needed, such as a bounding rectangle, and the right-edge case cannot reveal that.

What differs between the three gestures is small: where the mouse goes down, and which way it travels. Everything else, from the scroll area to the paint counter, should be identical, or else the figures could not be compared with each other. I therefore turn the present body into `dragSelection`, which takes a `Grab` value, and derive the press point and the direction from that value in `grabPoint` and `dragDirection`. Copying the body twice would work too, but the copies could drift apart in setup.

A second benchmark argument would be the obvious alternative, since `state.range(0)` already carries the scale. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_CropSelectionResizeStep/10` would gain another component and no longer match older results. `BENCHMARK_CAPTURE` would alter the name as well. Thin functions with a registration each keep the old name exactly, and they give the new cases names that say what they measure: `BM_CropSelectionCornerResizeStep` and `BM_CropSelectionMoveStep`.

For the right edge, the numbers have to come out as before. With argument 1 the scale is 0.1, so `step` is 30 picture units. In the first iteration `i % 20 - 10` is -10, and the present code drags to `edge` plus (-300, 0). Under the new lines the factor is still -300 and the direction is (1, 0), so the target is the same point. The corner and the move have the direction (1, 1), so their first target is the press point plus (-300, -300).

With argument 80 the scale is 8 and `step` is 0.375, which puts the first offset at (-3.75, 0) for the edge and (-3.75, -3.75) for the other two. A normal step is thus three screen pixels along each axis that moves. The diagonal gestures travel further in a straight line than the edge does, and I accept that: each moving edge then shifts by the same amount in all three cases. The comment on `step` needs the words "along each axis" to remain exact.

The corner needs some care with orientation. The view's coordinates have y growing upwards, while `QRectF::bottomRight()` simply returns the largest x and the largest y. On screen that is the upper right corner. This makes no difference to the measurement, but the comment on `Grab` should describe the corner by its coordinates, so that nobody reads "bottom" as the lower side of the window. For the move, the selection's centre is the safest press point, because it is as far as possible from every edge.

I am relying on `mouseDownAt` to pick both edges at the exact corner and none at the centre. The enum suggests this, and the present benchmark already depends on the same behaviour for the right edge, but it still has to be checked once against the view's hit testing. I also expect the selection to stay inside the picture throughout the move, since it is half the visible size and travels at most ten steps from its start. If it were clamped, some steps would probably repaint less than intended.

I add no assertion, because a benchmark reports and does not judge. The `paints/step` counter already shows whether the steps lead to repaints, and it now does so for the new gestures too, since they share the code that sets it. What to confirm after building is that nine cases are reported, three for each gesture, and that `paints/step` is not zero in any of them. The opening comment of the file speaks only of dragging an edge, so it has to name all three gestures.

@@ -1,5 +1,6 @@
-// The crop editor: one step of dragging a selection's edge, with the repaint
-// it causes, over an 8,000 x 6,000-pixel picture at three scales. Only the
+// The crop editor: one step of dragging a selection's edge, its corner or the
+// whole selection, with the repaint it causes, over an 8,000 x 6,000-pixel
+// picture at three scales. Only the
 // area the selection sweeps is repainted, and only the exposed part of the
 // picture is drawn (below scale 1 from a copy reduced once per scale).
 #include "BenchApplication.h"
@@ -42,7 +43,30 @@
     return picture;
 }
 
-void BM_CropSelectionResizeStep(benchmark::State& state)
+// What the mouse takes hold of: the selection's right edge, the corner at its
+// largest x and y, or its centre, which moves the whole selection.
+enum class Grab { RightEdge, Corner, Whole };
+
+QPointF grabPoint(const QRectF& selection, Grab grab)
+{
+    switch (grab) {
+    case Grab::RightEdge:
+        return QPointF(selection.right(), selection.center().y());
+    case Grab::Corner:
+        return selection.bottomRight();
+    case Grab::Whole:
+        break;
+    }
+    return selection.center();
+}
+
+// An edge is dragged across itself, the others diagonally.
+QPointF dragDirection(Grab grab)
+{
+    return grab == Grab::RightEdge ? QPointF(1, 0) : QPointF(1, 1);
+}
+
+void dragSelection(benchmark::State& state, Grab grab)
 {
     bench::ensureApplication();
     const double scale = double(state.range(0)) / 10;
@@ -56,27 +80,45 @@
     area.show();
     QCoreApplication::processEvents();
     view->setScaleFactor(scale);
-    // A selection filling half the visible area, grabbed by its right edge.
+    // A selection of half the visible width and height, grabbed where `grab` says.
     const QRectF visible = view->visiblePictureRect();
     const QRectF selection(visible.center() - QPointF(visible.width() / 4, visible.height() / 4),
                            visible.size() / 2);
     view->setSelection(selection);
     view->adobtPositionToCenter();
     QCoreApplication::processEvents();
-    const QPointF edge(selection.right(), selection.center().y());
-    view->mouseDownAt(edge);
-    const double step = 3 / scale; // three screen pixels
+    const QPointF grabbed = grabPoint(selection, grab);
+    const QPointF direction = dragDirection(grab);
+    view->mouseDownAt(grabbed);
+    const double step = 3 / scale; // three screen pixels along each axis
     PaintCounter counter;
     view->installEventFilter(&counter);
     int i = 0;
     for (auto _ : state) {
-        view->mouseDraggedTo(edge + QPointF((i++ % 20 - 10) * step, 0));
+        view->mouseDraggedTo(grabbed + direction * ((i++ % 20 - 10) * step));
         QCoreApplication::processEvents();
     }
     view->removeEventFilter(&counter);
     view->mouseUpAt();
     state.counters["paints/step"] = double(counter.paints) / double(state.iterations());
 }
+
+void BM_CropSelectionResizeStep(benchmark::State& state)
+{
+    dragSelection(state, Grab::RightEdge);
+}
 BENCHMARK(BM_CropSelectionResizeStep)->Arg(1)->Arg(10)->Arg(80)->Unit(benchmark::kMillisecond);
 
+void BM_CropSelectionCornerResizeStep(benchmark::State& state)
+{
+    dragSelection(state, Grab::Corner);
+}
+BENCHMARK(BM_CropSelectionCornerResizeStep)->Arg(1)->Arg(10)->Arg(80)->Unit(benchmark::kMillisecond);
+
+void BM_CropSelectionMoveStep(benchmark::State& state)
+{
+    dragSelection(state, Grab::Whole);
+}
+BENCHMARK(BM_CropSelectionMoveStep)->Arg(1)->Arg(10)->Arg(80)->Unit(benchmark::kMillisecond);
+
 } // namespace
